The hall of fame tests open the panel once per menu they build, so they would still pass if the panel wrote the level, experience and money only on its first opening. A player closes the panel, gains experience and money, and opens it again, so this is the case that matters in play. Cover it: after a level-up and a change of money, the reopened panel must show the new level, experience line, slider and money label. When the profile page reopens after a tournament win, also check that the figures that did not change still read correctly.

The level test builds a complete menu inside its loop: a root with a `MenuController`, a money label, an inactive panel with a `HallOfFameMenu`, two labels and a slider. It then marks the experience label as "stale" and activates the panel. That shows that the first activation writes the label, but the panel is new for each case. Nothing in that body closes the panel and opens it a second time.

This leaves a real gap. `HallOfFameMenu` keeps a private `isInit` flag, whose comment says it tracks the set-up of the achievements list. If the label writing ever slipped under the same flag, the first opening would still look right and later ones would show old figures. A test that opens each panel once cannot tell these two behaviours apart.

The new test needs the same menu as the loop, so I move the construction into a `BuildHall` helper on the fixture, with the money label, the panel and the component kept as members. The alternative is to copy ten lines of set-up into a second test, and the two copies would then have to be kept in step by hand. The helper leaves the panel inactive, because each test has to decide when the first opening happens. The profile also stays outside the helper, since the level and experience are what the tests vary.

The member names match the former locals `money`, `panel` and `hall`, so the loop's expectations keep their wording and their strictness. The "stale" marker stays in the loop, since it belongs to that test's check. One point needs care: the loop resets the engine between cases, which probably frees the objects behind those pointers. Each pass calls `BuildHall` before it touches them, so no pass reads a pointer left from the previous one.

The new test starts from level 1 with no experience and opens the panel, which must read "1 LEVEL", "0/300 EXP" and "250". It closes the panel, calls `AddExp(310)` and `setGold(400)`, and opens it again. The level label must now read "2 LEVEL", the experience line must end in "/450 EXP" and the money label must read "400". A panel that wrote its labels only once would still show "1 LEVEL", "0/300 EXP" and "250", so those expectations would fail, whereas the present loop would accept it.

I choose 310 rather than exactly 300 so that the test does not depend on how the threshold itself is compared. `AddExp` promises at most one level-up per call, and I assert that the player really is at level 2 before I judge the panel. If the profile's own rule changes, the failure then points at the profile and not at the display. The leftover experience is probably 10, but the carry-over rule belongs to `PlayerData`, so the expected text and slider fraction are computed from `GetExp()`. The 450 stays a literal, because it is the figure the panel has to get right for level 2.

The money goes through `setGold`, which writes the stored value directly. I set it after the experience, so that anything a level-up might do to the balance cannot disturb the expected "400". The fixture's store is memory-only, so the saves these calls may trigger do not reach the disk. The panel has no achievements list attached, and this test deactivates it explicitly. The header does not say how `OnDisable` treats an empty `achievementMenu`, so that still has to be checked, although probably it is guarded just as opening the panel without a list already works in the loop.

The profile page test already reopens its page after a tournament win, but afterwards it looks at a single label, the first tile's ladder. I add two checks there: the first tile's rare fish line must still read "RARE FISH 2", and the second tile's ladder must still read "BEATEN 20/20". Only `locationInfos[0].maxLevel` changes between the openings, so both values follow from the profile the test starts with. They would catch a second opening that blanks a line or writes the new count to the wrong tile.

None of this needs anything from the production code beyond what its headers already declare, and every existing check stays as it is. What the tests should pin down is that each opening reflects the profile at that moment, both for what has changed and, on the profile page, for what has not.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class HallOfFameTest : public menutest::MenuTest {};
+class HallOfFameTest : public menutest::MenuTest {
+protected:
+    // A menu with one money label and the hall of fame panel, still closed.
+    void BuildHall() {
+        engine::GameObject* root = engine::GameObject::Create("Menu");
+        auto* menu = root->AddComponent<MenuController>();
+        money = Label("Money", root);
+        menu->moneyTexts.emplace_back(money);
+        panel = engine::GameObject::Create("HallOfFame", root);
+        panel->SetActive(false);
+        hall = panel->AddComponent<HallOfFameMenu>();
+        hall->levelText = Label("Level", panel);
+        hall->expText = Label("Exp", panel);
+        hall->expSlider = panel->AddComponent<engine::Slider>();
+    }
+
+    // What the latest BuildHall made.
+    engine::Text* money = nullptr;
+    engine::GameObject* panel = nullptr;
+    HallOfFameMenu* hall = nullptr;
+};
 
 TEST_F(HallOfFameTest, ShowingWritesTheLevelTheExperienceAndTheMoney) {
     const struct {
@@ -25,16 +45,7 @@
     };
     for (const auto& c : cases) {
         Profile({{}}, c.level, c.exp);
-        engine::GameObject* root = engine::GameObject::Create("Menu");
-        auto* menu = root->AddComponent<MenuController>();
-        engine::Text* money = Label("Money", root);
-        menu->moneyTexts.emplace_back(money);
-        engine::GameObject* panel = engine::GameObject::Create("HallOfFame", root);
-        panel->SetActive(false);
-        auto* hall = panel->AddComponent<HallOfFameMenu>();
-        hall->levelText = Label("Level", panel);
-        hall->expText = Label("Exp", panel);
-        hall->expSlider = panel->AddComponent<engine::Slider>();
+        BuildHall();
         hall->expText->setText("stale");
 
         panel->SetActive(true);
@@ -45,6 +56,26 @@
         TearDown();
         SetUp();
     }
+}
+
+// The same panel opened again shows the profile as it is then, not as it was the first time.
+TEST_F(HallOfFameTest, ReopeningShowsWhatThePlayerGainedSince) {
+    PlayerData* player = Profile({{}}, 1, 0);
+    BuildHall();
+    panel->SetActive(true);
+    EXPECT_EQ(hall->levelText->text(), "1 LEVEL");
+    EXPECT_EQ(hall->expText->text(), "0/300 EXP");
+    EXPECT_EQ(money->text(), "250");
+
+    panel->SetActive(false);
+    player->AddExp(310);  // past the 300 the first level takes
+    player->setGold(400);
+    ASSERT_EQ(player->GetPlayerLevel(), 2);
+    panel->SetActive(true);
+    EXPECT_EQ(hall->levelText->text(), "2 LEVEL");
+    EXPECT_EQ(hall->expText->text(), std::to_string(player->GetExp()) + "/450 EXP");
+    EXPECT_FLOAT_EQ(hall->expSlider->value(), static_cast<float>(player->GetExp()) / 450.f);
+    EXPECT_EQ(money->text(), "400");
 }
 
 // The profile page's location tiles read the ladder and the rare fish from the stored profile each
@@ -72,6 +103,8 @@
     page->SetActive(false);
     page->SetActive(true);
     EXPECT_EQ(progress->rows[0].beaten->text(), "BEATEN 4/20");
+    EXPECT_EQ(progress->rows[0].rareFish->text(), "RARE FISH 2");
+    EXPECT_EQ(progress->rows[1].beaten->text(), "BEATEN 20/20") << "the other tiles keep theirs";
 }
 
 }  // namespace
